The caption that the tariff selector shows for a tariff contains its price as plain text, beside the separate number that the ticket charges. The tests check the ticket's name and price and the texts for amounts, but not the captions. If someone changes a tariff's price and forgets the caption, the customer reads one price and pays another, and the tests still pass. Please have the tests confirm, for every tariff in the table, that the price stated in the caption, in cents or in euros, is the price on the ticket after that tariff is chosen.

The opening comment of this test states its scope: the ticket's stored name and price, the taking over of a tariff by its index, and the texts for amounts in cents. The selector's captions are missing from that list. In the `Tarife` table each entry holds `Preis` as a number of cents and, independently, `Beschriftung` as a finished text such as "Einfach         20  c." or "Tourist            4  €.". The same fact is therefore written twice by hand, and nothing in the compiler ties the two together.

The likely mistake is an ordinary one. Someone raises the tourist tariff from 400 to 500, adapts the expected price in the tests, and leaves the caption at 4 €. The front then offers a ticket for 4 € and the machine charges 5 €. The scope described today has no case that would notice this, so the suite stays green although the customer is misled.

I could add the three captions as literals to a table of expected texts. That would pin their wording and spacing, but it would state the price a third time without comparing it with anything. The useful property is agreement between the caption and the charge, so I want to read the amount out of the caption and compare it with the ticket. Deriving the caption from `Preis` would remove the duplication altogether, but that means changing the program, while this work is limited to its tests.

Reading the amount needs a small helper, `CentAusBeschriftung`. The captions are padded with runs of blanks, so it first calls `simplified()` and then splits at single blanks. The number is the next to last word and the unit is the last one. Counting from the end matters, because a tariff name may consist of several words. With the unit "c." the number is already in cents, and with "€." it is multiplied by 100. For the tourist caption the words are "Tourist", "4" and "€.", which gives 400. For "Einfach         20  c." the result is 20.

If the caption has another form, the helper returns -1. This covers a missing number, an unknown unit and a caption of a single word, because `value()` with an index out of range yields an empty string and `toInt` then reports failure. `GetPreis` returns an unsigned 16-bit value, so -1 cannot equal a price and the comparison fails instead of passing by accident. An amount such as "2,50" is not read as an integer either. A tariff with such a caption would fail visibly, and the helper would then have to learn that form. I prefer this to guessing now at a notation that the table does not use.

The comparison should go through the ticket and not directly to `Preis`. The case creates a `TFahrschein`, calls `TarifUebernehmen` with the index and compares the caption with `GetPreis()`. That is the path which matters to the customer: the item chosen at an index must cost what the caption at the same index says. A caption of 5 € beside a price of 400 would give 500 against 400 and fail, whereas the present scope lets that pair through.

The rows should come from a loop over `Tarife`, not from a list typed by hand. A tariff that is added later is then checked without anyone having to remember this test. The row is labelled with its index, as in "item 2", so a failure points to the entry concerned. The existing pattern of a `_data` slot and a slot of the same name fits this, and both have to be declared among the private slots so that Qt finds them.

The opening comment has to follow. It should name the captions as part of the scope, and its sentence that texts are compared whole must be restricted to the texts for amounts, because only the price of a caption is examined. Its wording and padding remain free to change. The helper uses `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uFschein.h"
 #include "uGeldtext.h"
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
 namespace {
-// Checks the ticket's stored name and price, the taking over of a tariff by its index, and the
-// texts for amounts in cents under German, US and C regions. The table cases come in pairs: a
-// _data slot fills the rows, and Qt runs the slot of the same name once for each row, where QFETCH
-// reads the columns by name. Texts are compared whole, with padding and no-break spaces. The cases
-// share nothing but the two constant locales, so their order does not matter.
+// Checks the ticket's stored name and price, the taking over of a tariff by its index, the price
+// stated in the selector's captions, and the texts for amounts in cents under German, US and C
+// regions. The table cases come in pairs: a _data slot fills the rows, and Qt runs the slot of the
+// same name once for each row, where QFETCH reads the columns by name. The texts for amounts are
+// compared whole, with padding and no-break spaces. The cases share nothing but the two constant
+// locales, so their order does not matter.
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
 const QLocale Amerikanisch(QLocale::English, QLocale::UnitedStates);
 
@@ -18,6 +20,20 @@
 QString Leer(int Anzahl)
 {
     return QString(Anzahl, QLatin1Char(' '));
+}
+
+// The price in cents that a selector caption states. Its last two words are a whole number and the
+// unit, "c." or "€.". A caption of any other form gives -1, which no ticket can cost.
+int CentAusBeschriftung(QStringView Beschriftung)
+{
+    const QStringList worte = Beschriftung.toString().simplified().split(QLatin1Char(' '));
+    bool lesbar = false;
+    const int zahl = worte.value(worte.size() - 2).toInt(&lesbar);
+    if (lesbar && worte.last() == QStringLiteral("c."))
+        return zahl;
+    if (lesbar && worte.last() == QStringLiteral("€."))
+        return zahl * 100;
+    return -1;
 }
 } // namespace
 
@@ -30,6 +46,8 @@
     void setDatenBehaeltEigeneKopie();
     void tarifUebernehmenSetztNurBekannteTarife_data();
     void tarifUebernehmenSetztNurBekannteTarife();
+    void beschriftungNenntDenPreisDesFahrscheins_data();
+    void beschriftungNenntDenPreisDesFahrscheins();
     void anzeigetextRechtsbuendigAufDreissig_data();
     void anzeigetextRechtsbuendigAufDreissig();
     void preistextInEuroNachRegion_data();
@@ -95,6 +113,28 @@
         QCOMPARE(fahrschein.GetBezeichnung(), bezeichnung);
         QCOMPARE(fahrschein.GetPreis(), preis);
     }
+}
+
+void tst_uFschein::beschriftungNenntDenPreisDesFahrscheins_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The rows follow the table itself, so a tariff added later is checked as well.
+    for (int index = 0; index < int(Tarife.size()); ++index)
+        QTest::addRow("item %d", index) << index;
+}
+
+void tst_uFschein::beschriftungNenntDenPreisDesFahrscheins()
+{
+    QFETCH(int, index);
+
+    TFahrschein fahrschein;
+    TarifUebernehmen(fahrschein, index);
+
+    // The caption holds the price as text of its own, which a change of the tariff's price does not
+    // reach.
+    const TTarif& tarif = Tarife.at(std::size_t(index));
+    QCOMPARE(CentAusBeschriftung(tarif.Beschriftung), int(fahrschein.GetPreis()));
 }
 
 void tst_uFschein::anzeigetextRechtsbuendigAufDreissig_data()
